The fake loader should handle its paths and names as UTF-8 text, which is what the platform headers promise. Today it compares names byte by byte, so `É.dll` and `é.dll` count as different files although Windows takes them for one. It also passes UTF-8 strings to the file system as if they were in the system's narrow encoding, so on Windows a folder with a non-ASCII name is not found. Letter case should be ignored for Latin-1, Latin Extended-A, Greek and Russian letter pairs as well as ASCII, and files in non-ASCII folders should be found on every platform.

The platform headers say that paths are UTF-8 on every platform, and the fake loader exists so that the load diagnosis can be tested on any platform. The fake keeps that promise only while every name is plain ASCII. Two separate habits in its code break it beyond that: how it compares names, and how it converts strings to and from `std::filesystem::path`.

The comparison comes first. `equalIgnoringCase` rejects strings of different byte length and then compares `std::tolower` of each byte. In the default C locale that folds only the ASCII letters. The comment on `platformFileInFolder` says that names compare letter case aside, as on Windows, but Windows also ignores the case of accented, Greek and Cyrillic letters. A test about such a name would therefore see the fake miss a file that the real loader finds.

A concrete input shows it. `É.dll` starts with the bytes c3 89 and `é.dll` with c3 a9, and both strings are 6 bytes long. The length check passes, the first bytes match, and then 0x89 is compared with 0xa9. Neither changes under `std::tolower` in the C locale, so the present result is false. Read as characters, the first letters are 0xc9 and 0xe9. The capital lies 32 below its small letter, so folding makes them equal and the new result is true.

The second habit is the conversion. `std::filesystem::path(folder)` takes a narrow string in the system's native narrow encoding, and `.string()` converts back to that encoding. On Linux the bytes pass through unchanged. On Windows the native narrow encoding is normally a legacy code page, so UTF-8 bytes are misread on the way in, and a real name comes back in the wrong encoding on the way out.

Take a folder named `é` on a Windows system with code page 1252. The bytes c3 a9 are read as the two characters `Ã©`, so `directory_iterator` is given a folder that does not exist. It sets `error`, yields no entries, and `platformFileInFolder` returns false. The joined path converts back to the same bytes, so the path that a test prints looks right while the lookup fails, which is confusing to debug. With a UTF-8 conversion the iterator opens the folder `é` and finds the file. In the other direction, `.string()` can throw for an entry whose name the code page cannot express, and converting to UTF-8 avoids that.

For the comparison I want a small decoder rather than a library call. The standard library has no locale-independent folding of Unicode characters, and `std::towlower` depends on the current locale, so a test could pass on one machine and fail on another. Calling a Windows function is no option either, because the fake has to behave the same on Linux. `nextCodePoint` reads one character at a time and `smallLetter` maps a capital to its small letter through a table, so the result is the same everywhere.

The table holds ranges rather than single pairs. In ASCII, Latin-1 and most of Greek and Russian, each capital lies a fixed distance from its small letter. In Latin Extended-A, capitals and small letters alternate, which is why a range carries a step: with a step of 2 only every second code point is a capital. The multiplication sign at 0xd7 sits between two Latin-1 ranges and must stay as it is. `Ÿ` at 0x0178 needs a negative distance, because its partner is 0xff. That is one reason to keep code points in a plain `int`.

I keep the table to one-to-one pairs. The dotted capital I at 0x0130 is left out, because folding it to `i` would make it match plain ASCII names. The final sigma also keeps its own identity, since the table only maps capitals to small letters. A full Unicode table would be far too much for a test fake, and these blocks cover the names that a test is likely to use.

Malformed UTF-8 needs a decision, because a Linux file name may hold any bytes. A byte that does not start a well-formed character is returned alone as a negative value, which no real code point can equal. Two malformed names therefore match only where their stray bytes are identical, as they do today in the C locale. The decoder also refuses overlong forms, surrogates and values above 0x10ffff, so no second spelling of a letter slips through as equal.

The early length check goes away. Every pair in the table happens to have the same UTF-8 length on both sides, so the check would still be correct, but it would tie the function to a property of the table that nobody would think to recheck. Instead the loop runs while both strings have characters left, and the function returns true only when both are used up. `a.dll` against `a.dll2` still gives false.

For the conversion, two helpers are enough: `pathFromUtf8` wraps `std::filesystem::u8path`, and `utf8FromPath` copies the characters of `u8string()` into a `std::string`. A third, `joinedPath`, serves the two functions that join a folder and a file name, so that `platformPathInReach` measures the same path that `platformFileInFolder` writes. The counting of units in `platformPathInReach` can stay, because counting lead bytes is already right for well-formed UTF-8. It only has to be given UTF-8 reliably.

The same conversions are needed in `platformFileInSubfolder`, both for the folder it lists and for each subfolder that it passes on to `platformFileInFolder`. If only one of them changed, the two functions would disagree about the encoding of the string between them. `platformInSystemLibraryFolder` needs it for its `parent_path()` call, and its comparison gains the wider folding through `equalIgnoringCase`. It still compares only the parent folder as a whole.

On Linux `u8path` leaves the bytes alone, so the paths there stay as they are, and only names that differ in the case of a non-ASCII letter give a new answer. On Windows ASCII paths convert the same way in both encodings. One thing has to be checked: a Windows test that creates a file from a non-ASCII narrow string must build its own path from UTF-8 too, otherwise it creates a differently named file from the one the fake now looks for. A malformed string may also make `u8path` throw on Windows, which I accept because the contract is UTF-8.

Tests should pin down that a file stored as `é.dll` is found when asked for as `É.dll`, and that the path returned keeps the stored spelling. A Greek and a Russian pair are worth a case each, as is a Latin Extended-A pair such as `Š` and `š`, which exercises the step of 2. A negative case should show that `×.dll` and `÷.dll`, at 0xd7 and 0xf7, stay different although they lie 32 apart. Finally, a lookup in a folder with a non-ASCII name, directly and one level down, covers the conversions, and it is most telling on Windows.

@@ -4,7 +4,9 @@
  * or loaded path is found, so only the search functions matter. platformLocateLibrary walks
  * g_fake_folders in order, checking each path's length with platformPathInReach and the real disk
  * with platformFileInFolder, then falls back to the built-in names. Every string leaves through
- * copyOut, which refuses rather than truncates.
+ * copyOut, which refuses rather than truncates. Paths and names are UTF-8 on every platform, as
+ * the platform's headers promise: they become std::filesystem::path, and come back from it, only
+ * through pathFromUtf8 and utf8FromPath, never through the system's narrow encoding.
  */
 #include "fake_loader.h"
 
@@ -26,17 +28,95 @@
 
 namespace {
 
-// Byte by byte with std::tolower, so only ASCII letters fold; the cast keeps bytes above 0x7f from
-// reaching tolower as negative values.
+// A stretch of capital letters, and how far from each its small letter lies. A step of 2 is for
+// blocks where capital and small letters take turns: only every second code point is a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int to_small;
+    int step;
+};
+
+// ASCII, Latin-1, Latin Extended-A, Greek and Russian (with its neighbours from 0x0400). Only
+// one-to-one pairs: the dotted capital I (0x0130) would otherwise match a plain i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 32, 1},    // A to Z
+    {0x00c0, 0x00d6, 32, 1},    // Latin-1 up to the multiplication sign, 0xd7
+    {0x00d8, 0x00de, 32, 1},    // and after it
+    {0x0100, 0x012e, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017d, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},    // Greek; 0x03a2 is no letter
+    {0x03a3, 0x03ab, 32, 1},
+    {0x0400, 0x040f, 80, 1},    // Cyrillic
+    {0x0410, 0x042f, 32, 1},
+};
+
+// The small letter of a capital in kCaseRanges; anything else comes back as it is.
+int smallLetter(int code_point) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code_point >= range.first && code_point <= range.last &&
+            (code_point - range.first) % range.step == 0)
+            return code_point + range.to_small;
+    }
+    return code_point;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed character is taken alone and given as a negative value, which equals no character:
+// malformed text matches only the same bytes.
+int nextCodePoint(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    int code_point = 0;
+    int smallest = 0;  // below it, the character has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following)
+        return -lead;
+    for (size_t i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80)
+            return -lead;
+        code_point = (code_point << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate)
+        return -lead;
+    at += following;
+    return code_point;
+}
+
+// Character by character, whatever the locale: the letters of kCaseRanges fold, all others must
+// be the same.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+    size_t at_a = 0;
+    size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (smallLetter(nextCodePoint(a, at_a)) != smallLetter(nextCodePoint(b, at_b)))
             return false;
     }
-    return true;
+    return at_a == a.size() && at_b == b.size();
 }
 
 // Copies text with its terminator only when both fit: a 4-letter text needs out_size 5 or more,
@@ -46,6 +126,20 @@
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A path made from a narrow string would be read in the system's code page on Windows.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::u8path(text);
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string joinedPath(const char* folder, const char* file_name) {
+    return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(file_name));
 }
 
 }  // namespace
@@ -107,18 +201,18 @@
 }
 
 // The path is joined whether or not the file is there; names compare letter case aside, as on
-// Windows.
+// Windows, accented, Greek and Russian letters included (kCaseRanges).
 bool platformFileInFolder(const char* folder, const char* file_name, char* path, size_t path_size) {
     // The joined path is written first, so a miss still leaves it in path; a hit overwrites it
     // with the name as the folder spells it. A missing or unreadable folder sets error and yields
     // no entries.
-    if (!copyOut((std::filesystem::path(folder) / file_name).string(), path, path_size))
+    if (!copyOut(joinedPath(folder, file_name), path, path_size))
         return false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
         if (entry.is_regular_file() &&
-            equalIgnoringCase(entry.path().filename().string(), file_name)) {
-            return copyOut(entry.path().string(), path, path_size);
+            equalIgnoringCase(utf8FromPath(entry.path().filename()), file_name)) {
+            return copyOut(utf8FromPath(entry.path()), path, path_size);
         }
     }
     return false;
@@ -128,12 +222,13 @@
                              size_t path_size) {
     std::error_code error;
     int looked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
         // looked counts directories only, so just the first kMostSubfoldersLooked of them, in the
         // filesystem's listing order, are searched.
         if (!entry.is_directory() || looked++ >= kMostSubfoldersLooked)
             continue;
-        if (platformFileInFolder(entry.path().string().c_str(), file_name, path, path_size))
+        const std::string subfolder = utf8FromPath(entry.path());
+        if (platformFileInFolder(subfolder.c_str(), file_name, path, path_size))
             return true;
     }
     return false;
@@ -142,7 +237,7 @@
 // Windows' rule: UTF-16 units, a character beyond the Basic Multilingual Plane (4 bytes of UTF-8)
 // taking two.
 bool platformPathInReach(const char* folder, const char* file_name, size_t* units) {
-    const std::string path = (std::filesystem::path(folder) / file_name).string();
+    const std::string path = joinedPath(folder, file_name);
     *units = 0;
     // Continuation bytes (10xxxxxx) add nothing; each lead byte adds one unit, two from 0xf0 up:
     // "ab" then a 4-byte character is 4 units.
@@ -205,7 +300,7 @@
 bool platformInSystemLibraryFolder(const char* path) {
     // Only the parent folder is compared, whole and letter case aside; a file in a subfolder of a
     // system folder does not count.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = utf8FromPath(pathFromUtf8(path).parent_path());
     for (const std::string& system : g_fake_system_library_folders) {
         if (equalIgnoringCase(system, folder))
             return true;
